The byte layout of each reference table record is written out twice, once for reading and once for writing, as separate lists of literal offsets that have to agree. If one list is changed and the other is not, a value is saved at one place and read back from another, and only a comment warns about it. State the layout of each of the four record types in one place that serves both directions, so that reading and writing cannot drift apart. Existing table files must read as they do today, and saved records must keep the same bytes.

The four record types each have a `Decode` and an `EncodeInto`, and each of these functions carries its own copy of the record layout as literal offsets. `FillingRecord` shows the cost best: 31, 35, 39, 43, 47 and 51 appear once in a run of `r.f32` calls and again in a run of `r.setF32` calls. The comment at the top of the anonymous namespace says that the two must use the same offsets, but nothing in the code makes them do so.

The compiler gives no help here, because every offset is a plain number and every field after the flag and the description is a float. If `EncodeInto` of `NetIronRecord` stored `SpacingY` at 13 by mistake, it would compile, the next call would overwrite the value with `SheetWidth`, and bytes 9 to 12 would keep whatever they held before. The picker, the steel report and the table forms all depend on these records, so such a slip would appear as a wrong number far from its cause.

The offsets carry no information of their own. In all four types the flag takes byte 0, and each field starts where the previous one ends: a float is 4 bytes wide, and the description is `DescriptionWidth` bytes wide. The order of the fields and their widths therefore determine every offset, so I can state just the order, once, and let a running position produce the numbers.

My plan is one function template per record type that visits the fields in stored order, and two small walkers that it can be run with. `FieldReader` copies from the record into the field it is handed, `FieldWriter` copies from the field into the record, and both move their position on by the field's width. `Decode` runs the template with a reader and `EncodeInto` runs the same template with a writer, so there is no second list left to fall out of step.

A smaller step would be to name the offsets as constants and use the names in both functions. That removes the bare numbers but keeps two lists of fields, so a field could still be left out of one of them or paired with the wrong constant. It would also add about twenty names whose values still have to be worked out by hand.

Another option is a table of offsets and member pointers per type. It suits the plain floats, but the bar areas and the spacing areas are `std::array` members and the description is a string, so the table would need three kinds of entry and code to tell them apart. An ordinary function handles the arrays with a loop and the string with one call, and it reads much like the present code.

The template takes the struct as a deduced type because the two directions differ in constness. In `Decode` the struct is a local object and its fields bind to the reader's non-const references. In `EncodeInto` the argument is `*this` inside a const member function, so the deduced type is const and the writer takes the floats by value. If the reader were ever run on a const struct, it would fail to compile, which is the behaviour I want.

For a bar record the positions come out as they are now. The present loop computes `9 + 4 * n`, which gives 9 for the first area and 41 for the ninth. With the walker, the flag moves the position from 0 to 1, `Diameter` is taken at 1, `Weight` at 5, and the nine areas at 9, 13 and so on to 41. The position ends at 45, which is the record length that the present comment states.

The filling record is the only one with text, so I check it separately. The description starts at 1 and is 30 bytes wide, which puts `Weight` at 31, and the next five floats fall at 35, 39, 43, 47 and 51. The position ends at 55. The reader must keep using `rawText` and not `text`, because the struct holds the description as stored with its blanks, and the writer must keep using `setText` so that shorter text is still padded to the field width.

The other two types are simple sequences. A spacing record has its spacing at 1 and twenty areas from 5 to 81, and it ends at 85. A net iron record has six floats at 1, 5, 9, 13, 17 and 21, and it ends at 25. `Welded` stays a float, however much it looks like a yes or no value, since existing files hold it that way.

Several details of the present functions have to survive. The flag is read through `Record::flag()`, which returns a zero character for a record without bytes, and it is written with `setU8` as the raw character. `EncodeInto` calls `resize(Length)` before any setter, so a caller may pass a record of any size; I leave that call in each function, ahead of the walk. The order of the reads and writes also stays as it is, so a record too short for its type fails at the same field as before.

There is a trade-off that I want to record in a comment. Once the order defines the offsets, swapping two lines in a layout changes the file format for reading and writing together. Today a swap made in only one function would show up when a record is encoded and decoded again, whereas a swap in the shared layout would pass such a round trip. The comment above the layouts has to say that their order is the stored format, and that a new field belongs at the end with a matching change of `Length`.

For the same reason a test should pin actual bytes as well as round trips. It should encode one record of each type with a distinct value in every field and then read the raw record with `f32` at the literal offsets, for example 41 for the ninth bar area, 81 for the twentieth spacing area, 51 for `ToppingThickness` and 21 for `Welded`. It should also decode a record that was filled by hand at those offsets, and check that a description with leading blanks keeps them. Those expectations hold both before and after the change.

The public side does not move. `Decode`, `Encode` and `EncodeInto` keep their signatures, and the walkers and layouts stay in the anonymous namespace, so the code that decodes a filling record or writes a changed row back needs no attention. `FlagOf` is no longer needed once the reader handles the flag, and the introductory comment has to describe the shared layout where it now asks for matching offsets.

@@ -8,12 +8,33 @@
 
 namespace {
 // Converts fixed-length binary records to and from structs, reads whole table files and supplies
-// starting contents for two of them. Byte 0 of a record is its flag and the fields follow at fixed
-// offsets, so each Decode and its EncodeInto must use the same offsets. ReadTableRecords cuts a
-// file into raw records, the typed readers decode them, and LoadBarDiameterList filters the bars
-// for the picker. EnsureReferenceTables goes the other way, encoding the factory rows into files
-// that hold no record yet.
-char FlagOf(const platform::Record& r) { return r.flag(); }
+// starting contents for two of them. Byte 0 of a record is its flag and the fields follow without
+// gaps. Their order is stated once per record type, in its Walk function, which both Decode and
+// EncodeInto run. ReadTableRecords cuts a file into raw records, the typed readers decode them, and
+// LoadBarDiameterList filters the bars for the picker. EnsureReferenceTables goes the other way,
+// encoding the factory rows into files that hold no record yet.
+
+// Copies each field it is handed out of the record and moves on by the field's width, so a field
+// starts where the one before it ended.
+struct FieldReader {
+    const platform::Record& r;
+    std::size_t at = 0;
+
+    void flag(char& c) { c = r.flag(); at += 1; }
+    void number(float& v) { v = r.f32(at); at += 4; }
+    // The text as stored, blanks kept.
+    void text(std::string& s, std::size_t width) { s = r.rawText(at, width); at += width; }
+};
+
+// The same walk in the other direction. The record must have its full length already.
+struct FieldWriter {
+    platform::Record& r;
+    std::size_t at = 0;
+
+    void flag(char c) { r.setU8(at, static_cast<uint8_t>(c)); at += 1; }
+    void number(float v) { r.setF32(at, v); at += 4; }
+    void text(const std::string& s, std::size_t width) { r.setText(at, width, s); at += width; }
+};
 
 // Starts from a blank record of the type's length. To change a record already read, call
 // EncodeInto on it instead, which overwrites only the named fields.
@@ -23,17 +44,58 @@
     t.EncodeInto(r);
     return r;
 }
+
+// The layouts. The order of the calls is the stored format: swapping two of them changes where both
+// Decode and EncodeInto find the fields, so existing files would be misread. A new field goes at the
+// end, together with a change of Length. The struct is const when it is written from.
+
+// 1 + 4 + 4 + 9 * 4 = 45 bytes; the areas start at byte 9.
+template <class Walker, class Bar> void WalkRoundBar(Walker w, Bar& b)
+{
+    w.flag(b.Flag);
+    w.number(b.Diameter);
+    w.number(b.Weight);
+    for (auto& area : b.Area) w.number(area);
+}
+
+// 1 + 4 + 20 * 4 = 85 bytes; the areas start at byte 5.
+template <class Walker, class Spacing> void WalkSpacing(Walker w, Spacing& s)
+{
+    w.flag(s.Flag);
+    w.number(s.Spacing);
+    for (auto& area : s.Areas) w.number(area);
+}
+
+// 1 + 30 + 6 * 4 = 55 bytes; the text takes bytes 1 to 30 and the first float starts at 31.
+template <class Walker, class Filling> void WalkFilling(Walker w, Filling& f)
+{
+    w.flag(f.Flag);
+    w.text(f.Description, FillingRecord::DescriptionWidth);
+    w.number(f.Weight);
+    w.number(f.BlockWidth);
+    w.number(f.BlockHeight);
+    w.number(f.BlockLength);
+    w.number(f.RibWidth);
+    w.number(f.ToppingThickness);
+}
+
+// 1 + 6 * 4 = 25 bytes; Welded is stored as a float like the other fields.
+template <class Walker, class NetIron> void WalkNetIron(Walker w, NetIron& m)
+{
+    w.flag(m.Flag);
+    w.number(m.Diameter);
+    w.number(m.SpacingX);
+    w.number(m.SpacingY);
+    w.number(m.SheetWidth);
+    w.number(m.SheetLength);
+    w.number(m.Welded);
+}
 } // namespace
 
 RoundBarRecord RoundBarRecord::Decode(const platform::Record& r)
 {
     RoundBarRecord b;
-    b.Flag = FlagOf(r);
-    b.Diameter = r.f32(1);
-    b.Weight = r.f32(5);
-    // Offsets count from 0. The nine areas start at 9, 13 and so on to 41, and the last ends at
-    // byte 44, which fills the 45 bytes of Length.
-    for (std::size_t n = 0; n < b.Area.size(); ++n) b.Area[n] = r.f32(9 + 4 * n);
+    WalkRoundBar(FieldReader{r}, b);
     return b;
 }
 
@@ -42,10 +104,7 @@
     // Gives the record its full length before the setters write at fixed offsets, whatever size
     // the caller passed.
     r.resize(Length);
-    r.setU8(0, static_cast<uint8_t>(Flag));
-    r.setF32(1, Diameter);
-    r.setF32(5, Weight);
-    for (std::size_t n = 0; n < Area.size(); ++n) r.setF32(9 + 4 * n, Area[n]);
+    WalkRoundBar(FieldWriter{r}, *this);
 }
 
 platform::Record RoundBarRecord::Encode() const { return EncodeNew(*this); }
@@ -53,19 +112,14 @@
 SpacingRecord SpacingRecord::Decode(const platform::Record& r)
 {
     SpacingRecord s;
-    s.Flag = FlagOf(r);
-    s.Spacing = r.f32(1);
-    // Twenty floats from offset 5 to 81, ending at byte 84 of the 85.
-    for (std::size_t k = 0; k < s.Areas.size(); ++k) s.Areas[k] = r.f32(5 + 4 * k);
+    WalkSpacing(FieldReader{r}, s);
     return s;
 }
 
 void SpacingRecord::EncodeInto(platform::Record& r) const
 {
     r.resize(Length);
-    r.setU8(0, static_cast<uint8_t>(Flag));
-    r.setF32(1, Spacing);
-    for (std::size_t k = 0; k < Areas.size(); ++k) r.setF32(5 + 4 * k, Areas[k]);
+    WalkSpacing(FieldWriter{r}, *this);
 }
 
 platform::Record SpacingRecord::Encode() const { return EncodeNew(*this); }
@@ -73,31 +127,14 @@
 FillingRecord FillingRecord::Decode(const platform::Record& r)
 {
     FillingRecord f;
-    f.Flag = FlagOf(r);
-    // The text takes bytes 1 to 30, which is why the first float sits at 31. A change of
-    // DescriptionWidth would shift every later offset and Length.
-    f.Description = r.rawText(1, DescriptionWidth);
-    f.Weight = r.f32(31);
-    f.BlockWidth = r.f32(35);
-    f.BlockHeight = r.f32(39);
-    f.BlockLength = r.f32(43);
-    f.RibWidth = r.f32(47);
-    f.ToppingThickness = r.f32(51);
+    WalkFilling(FieldReader{r}, f);
     return f;
 }
 
 void FillingRecord::EncodeInto(platform::Record& r) const
 {
     r.resize(Length);
-    r.setU8(0, static_cast<uint8_t>(Flag));
-    r.setText(1, DescriptionWidth, Description);
-    r.setF32(31, Weight);
-    r.setF32(35, BlockWidth);
-    r.setF32(39, BlockHeight);
-    r.setF32(43, BlockLength);
-    r.setF32(47, RibWidth);
-    // The last float covers bytes 51 to 54, the end of the 55-byte record.
-    r.setF32(51, ToppingThickness);
+    WalkFilling(FieldWriter{r}, *this);
 }
 
 platform::Record FillingRecord::Encode() const { return EncodeNew(*this); }
@@ -105,27 +142,14 @@
 NetIronRecord NetIronRecord::Decode(const platform::Record& r)
 {
     NetIronRecord m;
-    m.Flag = FlagOf(r);
-    m.Diameter = r.f32(1);
-    m.SpacingX = r.f32(5);
-    m.SpacingY = r.f32(9);
-    m.SheetWidth = r.f32(13);
-    m.SheetLength = r.f32(17);
-    // Stored as a float like the other fields, at bytes 21 to 24.
-    m.Welded = r.f32(21);
+    WalkNetIron(FieldReader{r}, m);
     return m;
 }
 
 void NetIronRecord::EncodeInto(platform::Record& r) const
 {
     r.resize(Length);
-    r.setU8(0, static_cast<uint8_t>(Flag));
-    r.setF32(1, Diameter);
-    r.setF32(5, SpacingX);
-    r.setF32(9, SpacingY);
-    r.setF32(13, SheetWidth);
-    r.setF32(17, SheetLength);
-    r.setF32(21, Welded);
+    WalkNetIron(FieldWriter{r}, *this);
 }
 
 platform::Record NetIronRecord::Encode() const { return EncodeNew(*this); }
